The BMP writer tests leave gaps where a wrong picture could pass unnoticed. No encoded picture has three padding bytes per row, and when the stated size exceeds the drawing area, the extra column is checked in the bottom row alone. Please cover these cases fully, along with stated sizes smaller than the drawing area and sizes too large for the format. Saved files also need checking: that the width is the last column plus one, and that a save refused for an empty size or source leaves the existing file alone. Keep the strength of today's checks.

The tests for EncodeBmp check pixels by computing byte offsets by hand, and each test does so in its own way. The first one has a full loop over rows, columns and padding, tied to a source of exactly the stated size. The one about a stated size larger than the source picks out a few offsets instead. That is why the coverage is uneven: a thorough check exists, but it cannot be applied to any other combination of source and size.

The first gap is in the size cases. Widths 1, 4, 5 and 2 have 3, 12, 15 and 6 bytes of pixels per row, so their rows end in 1, 0, 1 and 2 padding bytes. A row with 3 padding bytes never occurs. Width 3 is the smallest that gives it, with 9 bytes of pixels in a stride of 12. I add a 3 x 2 picture, using two rows so that wrong padding would also displace the second row.

The second gap matters more, because it concerns the very thing the test is named for. For a 3 x 2 source and a stated size of 4 x 3, the extra column is checked at bytes 63 to 65, which lie in row 0. An encoder that ignored the source width would read source byte 9 there, which is still inside the picture because it is the start of row 1. In row 1 the same mistake would read source byte 18, one past the end of an 18-byte vector. So the row where the column really leaves the source is the one whose extra column goes unchecked.

I therefore move the thorough check into one helper, ExpectPicture, which takes the file bytes, the source and a SizeCase. It builds each expected row as a string of zeros of the stride's length, fills in blue, green and red wherever the source has that pixel, and compares the whole row. Padding, the extra column and the extra row need no separate handling, since they are simply bytes that stay zero. For row 1 of the example it expects 200, 22, 1, 200, 22, 11, 200, 22, 21 and then three zeros.

The helper takes the stride from the SizeCase and does not call BmpStride. Using BmpStride would save a number in each case, but the expected layout would then depend on the code being tested. Written out, the strides stay independent of it. The helper also checks the width and height fields at offsets 18 and 22, because a stride does not determine a width: pictures 7 and 8 pixels wide both have rows of 24 bytes, so neither the file size nor the row positions can tell them apart.

Replacing the loop in the first test loses nothing. That loop expects blue 200, green 20 * y + 2 and red 10 * x + 1, and these are the values that Picture is defined to put into the source, which the helper now reads back in reverse order within each pixel. The zero padding check is part of the row comparison. In the test for the larger stated size I keep the existing spot checks, since their literal offsets and the literal 21 serve as a cross-check on the helper itself, and I add the full comparison after them.

The comment on that test speaks of widths of the form 4k + 2 or 4k + 3, while the example covers only a source 3 pixels wide. I add sources of 2, 6 and 7 columns, each encoded one column wider, so both forms appear for k equal to 0 and 1. The stated widths 3, 7 and 8 have strides of 12, 24 and 24.

The opposite situation, a stated size smaller than the source, has its own risk: the encoder has to advance through the source by the source's width, not by the stated one. Take a source of 6 x 4 encoded as 5 x 4. Row 1 must begin with red 1 and green 22. Stepping by 5 pixels would start it at the last pixel of row 0, with red 51 and green 2. The header promises that pixels inside the source are copied with rows counted from the bottom, so the result is the bottom left corner. I cut the width alone, the height alone, and both.

The header also promises an empty result for a picture whose sizes do not fit in 32 bits. A 40000 x 40000 picture needs 120000 bytes per row, or 4800000000 in all, which is above 4294967295. A picture 1 pixel wide and 2000000000 high exceeds the limit through its height with a stride of only 4. I avoid sizes between the signed and unsigned 32-bit limits, because the wording does not settle which limit applies, and an accepted picture of that size would make the test allocate gigabytes.

For saved files, the existing comparison uses a 1 x 1 picture, which says little about how the last column number becomes a width. Saving a 6 x 3 source with last columns 4, 5 and 6 must give files 5, 6 and 7 pixels wide, the last one with a black column. Reading the file back through ExpectPicture checks this without relying on EncodeBmp for the expected bytes. If the file were missing, Read would return the short text "<missing>", and the size assertion would stop the helper before it indexes into the string.

The last test puts known text in the target file and then asks for saves with a last column of -1, a height of 0 and an empty source. Each must return a reason, and the text must still be there afterwards. I do not compare the wording of the reasons, since the documented contract is only that the result is not empty. The writer should probably already pass all of these cases, because each follows from its documented behaviour, so only the tests need to change.

@@ -36,10 +36,28 @@
   Long width, height, stride;
 };
 
+// Checks the size fields and every pixel byte of the BMP file b: source's
+// pixels in blue-green-red order, zero wherever source has none.
+void ExpectPicture(const std::string& b, const RgbImage& source, const SizeCase& c) {
+  const std::size_t stride = static_cast<std::size_t>(c.stride);
+  ASSERT_EQ(b.size(), 54 + stride * c.height);
+  EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(c.width));
+  EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(c.height));
+  for (Long y = 0; y < c.height; ++y) {
+    std::string row(stride, '\0');
+    for (Long x = 0; x < c.width && x < source.width && y < source.height; ++x) {
+      const std::size_t from = 3 * static_cast<std::size_t>(y * source.width + x);
+      for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<char>(source.rgb[from + 2 - i]);
+    }
+    EXPECT_EQ(b.substr(54 + y * stride, stride), row) << "row " << y;
+  }
+}
+
 // Header fields, stride, zero padding and the swap to blue-green-red.
 TEST(EncodeBmp, WritesHeaderStridePaddingAndBgr) {
   for (const SizeCase c :
-       {SizeCase{1, 1, 4}, SizeCase{4, 1, 12}, SizeCase{5, 3, 16}, SizeCase{2, 2, 8}}) {
+       {SizeCase{1, 1, 4}, SizeCase{4, 1, 12}, SizeCase{5, 3, 16}, SizeCase{2, 2, 8},
+        SizeCase{3, 2, 12}}) {
     const std::string b = EncodeBmp(Picture(c.width, c.height), c.width, c.height);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ASSERT_EQ(b.size(), 54u + c.stride * c.height);
@@ -55,15 +73,7 @@
     EXPECT_EQ(U32(b, 30), 0u);
     EXPECT_EQ(U32(b, 34), static_cast<std::uint32_t>(c.stride * c.height));
     for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u);
-    for (Long y = 0; y < c.height; ++y) {
-      const std::size_t row = 54 + static_cast<std::size_t>(y * c.stride);
-      for (Long x = 0; x < c.width; ++x) {
-        EXPECT_EQ(static_cast<std::uint8_t>(b[row + 3 * x]), 200);
-        EXPECT_EQ(static_cast<std::uint8_t>(b[row + 3 * x + 1]), 20 * y + 2);
-        EXPECT_EQ(static_cast<std::uint8_t>(b[row + 3 * x + 2]), 10 * x + 1);
-      }
-      for (Long pad = 3 * c.width; pad < c.stride; ++pad) EXPECT_EQ(b[row + pad], '\0');
-    }
+    ExpectPicture(b, Picture(c.width, c.height), c);
   }
   EXPECT_EQ(BmpStride(1), 4);
   EXPECT_EQ(BmpStride(3), 12);
@@ -80,11 +90,32 @@
   EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 2 * 3 + 2]), 21);   // last real column, red
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[54 + 9 + i], '\0');    // the extra column
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b[54 + 24 + i], '\0');  // the extra row
+  ExpectPicture(b, source, SizeCase{4, 3, 12});
+  for (const SizeCase c : {SizeCase{3, 2, 12}, SizeCase{7, 2, 24}, SizeCase{8, 2, 24}}) {
+    const RgbImage narrower = Picture(c.width - 1, c.height);
+    ExpectPicture(EncodeBmp(narrower, c.width, c.height), narrower, c);
+  }
   // A source whose byte count does not match its size is not read at all.
   RgbImage broken{5, 5, std::vector<std::uint8_t>(3, 7)};
   const std::string blank = EncodeBmp(broken, 5, 5);
   ASSERT_FALSE(blank.empty());
   EXPECT_EQ(blank.find_first_not_of('\0', 54), std::string::npos);
+}
+
+// A stated size smaller than the drawing area keeps the bottom left corner;
+// the pixels left out must not shift the rows above them.
+TEST(EncodeBmp, KeepsTheBottomLeftCornerOfALargerSource) {
+  const RgbImage source = Picture(6, 4);
+  for (const SizeCase c : {SizeCase{5, 4, 16}, SizeCase{6, 3, 20}, SizeCase{2, 2, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ExpectPicture(EncodeBmp(source, c.width, c.height), source, c);
+  }
+}
+
+// The format states its sizes in 32 bits; these need more.
+TEST(EncodeBmp, RefusesPicturesTooLargeForTheFormat) {
+  EXPECT_EQ(EncodeBmp(Picture(1, 1), 40000, 40000), "");
+  EXPECT_EQ(EncodeBmp(Picture(1, 1), 1, 2000000000), "");
 }
 
 // A width of 0 gave a negative size; empty pictures are refused.
@@ -106,5 +137,28 @@
   EXPECT_EQ(folder.Read("scene.bmp"), EncodeBmp(Picture(1, 1), 1, 1));
 }
 
+// The file is one pixel wider than the number of its last column, also where
+// that is beyond the drawing area.
+TEST(SaveGLBitmap, WritesLastColumnPlusOneColumns) {
+  test::TempFolder folder;
+  const RgbImage source = Picture(6, 3);
+  for (const SizeCase c : {SizeCase{5, 3, 16}, SizeCase{6, 3, 20}, SizeCase{7, 3, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(SaveGLBitmap(folder.File("scene.bmp"), c.width - 1, c.height, source), "");
+    ExpectPicture(folder.Read("scene.bmp"), source, c);
+  }
+}
+
+// Refusing an empty size or source leaves the file that is there as it was.
+TEST(SaveGLBitmap, RefusedSaveKeepsTheExistingFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("scene.bmp");
+  ASSERT_EQ(ReplaceFile(path, "old picture"), "");
+  EXPECT_NE(SaveGLBitmap(path, -1, 1, Picture(1, 1)), "");
+  EXPECT_NE(SaveGLBitmap(path, 0, 0, Picture(1, 1)), "");
+  EXPECT_NE(SaveGLBitmap(path, 0, 1, RgbImage{}), "");
+  EXPECT_EQ(folder.Read("scene.bmp"), "old picture");
+}
+
 }  // namespace
 }  // namespace qv
